PeekMessageA ignores the high word of its last argument, so code that passes the Windows PM_QS_ values gets messages of every kind. A loop that wants only input, only timers or only paint messages is handed the first posted message instead, and with PM_REMOVE that message is taken off the queue. PeekMessageA should honour those values with their Windows numbers, together with the existing window and number filters. Messages of the kinds left out must stay queued. A high word of zero must behave as today, and calls sent from other threads must still be carried out whatever kinds are asked for.

PeekMessageA decides what to return in two stages. It first scans the queue with the lambda matches, which looks at the window handle and the message number, and it then considers the due timers, which are held back only when the window argument excludes them or WM_TIMER lies outside the number filter. Neither stage looks at the high word of remove. On Windows that word carries the queue-status bits, which limit the peek to certain kinds of message. Here a caller can set them, but they have no effect and no error tells the caller so.

The silence is the real problem. Suppose the queue holds a WM_USER message, number 0x0400, followed by WM_LBUTTONDOWN, and a loop asks for input only by passing 0x00070001, which is the key, mouse-move and mouse-button bits plus PM_REMOVE. With a null window and filter bounds of 0 and 0, matches accepts the WM_USER message at once, so the loop receives and removes a message that it did not want. With the kinds honoured, the scan passes over WM_USER, returns WM_LBUTTONDOWN, and leaves WM_USER in the queue for a later, wider peek.

The number filter cannot stand in for this. It is one continuous range, and the input kinds do not form one. WM_KEYDOWN is 0x0100 and WM_RBUTTONUP is 0x0205, so a range covering both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A caller could peek several times with narrow ranges, but then all keys would come before all mouse messages instead of in posting order. A single test of the kind inside matches keeps one front-to-back scan, so the selected messages come out in the order in which they were queued.

I considered storing the kind in each QueuedItem when it is queued. That would add a field to fill in at every place that queues something, and the field would only repeat what the message number already says. Computing the kind from the number in a small function, KindOf, keeps the queue as it is and puts the classification in one switch. The cost is one switch per scanned item, which is negligible next to taking the mutex.

The bits keep their Windows numbers: key 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010 and paint 0x0020. This matters because the header with the PM_ constants declares only PM_NOREMOVE and PM_REMOVE, so a caller will spell the values out or bring its own definitions, and those should work unchanged. My constants live in the unnamed namespace, because they are an implementation detail and need no declaration elsewhere. HIWORD from the basic types already extracts the half I need.

Each message gets exactly one kind. The posted bit means a queued message that belongs to none of the other kinds, which follows how Windows describes QS_POSTMESSAGE. A posted WM_PAINT is therefore a paint message, and a caller that sets only the posted bit does not get it. A WM_TIMER that somebody posts by hand counts as a timer, so it is selected by the same bit as a real due timer. The Windows value PM_QS_POSTMESSAGE has a high word of 0x0098, which combines the posted, hot-key and timer bits, so it selects ordinary posted messages and timers here as well.

A high word of zero has to mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE contain. The test fixture's pump, for instance, passes PM_REMOVE with a null window and no number range, and it has to keep draining everything. KindsAskedFor turns zero into kAllKinds, and each value that KindOf can return is part of that mask, so the new test in matches never rejects anything for such callers. Bits with no counterpart in this queue, such as the hot-key bit, are kept in the mask and simply match nothing. They must not be dropped, because a request for hot keys alone would then become zero and turn into a request for everything.

Timers need their own check, because they do not pass through matches. Once the queue yields nothing, a peek that leaves out the timer bit must return FALSE before any due timer is considered. The opposite case also changes: with a WM_USER message queued and a timer due, 0x00100001 returns WM_USER under the present code, whereas with the kinds honoured it skips that message and returns WM_TIMER. The check sits beside the existing number-range check, and both must pass.

Calls sent from other threads deserve the most care. The scan finds them through item.call, before matches is asked, and RunCall then carries them out without returning them. I keep that condition as it is, so no choice of kinds turns a call away. The alternative is to skip calls unless the caller sets QS_SENDMESSAGE, but the sender waits for the UI thread, so a loop that asked for timers only could leave another thread blocked for as long as the loop ran. The contract in the header also says that such calls are carried out here, without a condition.

That choice gives the remaining Windows value a useful meaning at no cost. The high word 0x0040 matches no kind that KindOf returns, so 0x00400001 carries out the queued calls, takes no posted message and no timer, and returns FALSE. Today the same argument also takes the first matching posted message. A UI thread that has to stay responsive to senders while postponing its own messages can use this.

The filters combine by conjunction. A window handle, a number range and a set of kinds must all accept a message before it is returned. A window argument of -1 still rejects everything in the queue at the first line of matches, so with that argument the kinds can only allow or suppress the thread's own timers.

Tests should pin down the two examples above and check through PostedMessageCount that the skipped message is still queued. They should cover a due timer with and without the timer bit, a posted WM_PAINT against the posted bit and the paint bit, a kind combined with a number range that excludes it, and the hot-key bit alone returning FALSE. One threaded test should send from a second thread while the UI thread peeks for timers only, with an unrelated posted message ahead of the call, and expect the send to finish and the posted message to remain.

@@ -4,7 +4,9 @@
  * mutex: a handle-to-procedure map, one message queue, and timers keyed by window and id.
  * PostMessageA and SendMessageA from other threads append to the queue and call the installed
  * wakeup hook. The UI thread drains the queue in PeekMessageA, which runs cross-thread sends on
- * the spot and hands posted messages and due timers to DispatchMessageA.
+ * the spot and hands posted messages and due timers to DispatchMessageA. The queue-status bits in
+ * the high word of PeekMessageA's last argument limit it to some kinds of message, such as input
+ * or timers.
  */
 #include "Win32/Window.h"
 
@@ -55,6 +57,17 @@
   std::uint64_t order = 0;  // breaks ties between timers due at the same time
   TIMERPROC proc = nullptr;
 };
+
+// The kinds of message that PeekMessageA can be limited to. The numbers are those of the QS_ bits
+// on Windows, so a caller passes the same PM_QS_ values here as there.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;  // a queued message of none of the other kinds
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAllKinds =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
 
 // Everything about windows that several threads touch. Built on first use and never destroyed,
 // so windows made or posted to during static initialisation or at exit find it.
@@ -97,6 +110,39 @@
 }
 
 std::int64_t Now() { return CurrentClock().SteadyNanoseconds(); }
+
+// The one kind a message belongs to, told from its number alone. A WM_TIMER that was posted by
+// hand counts as a timer, like one that fell due.
+UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+      return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return kKindMouseButton;
+    case WM_TIMER:
+      return kKindTimer;
+    case WM_PAINT:
+      return kKindPaint;
+    default:
+      return kKindPosted;
+  }
+}
+
+// The kinds named in the high word of PeekMessageA's `remove`; a high word of 0 asks for all of
+// them. Bits that stand for no kind here (hot keys, sent messages) are kept, so that asking for
+// those alone selects nothing rather than everything.
+UINT KindsAskedFor(UINT remove) {
+  const UINT kinds = HIWORD(remove);
+  return kinds == 0 ? kAllKinds : kinds;
+}
 
 // Runs on the UI thread; a window that is gone by now gives 0. The result is published under the
 // call's mutex before the sender is notified.
@@ -298,10 +344,14 @@
   auto& s = State();
   // (HWND)-1: only what belongs to no window, the thread's own timers.
   const bool threadOnly = window == reinterpret_cast<HWND>(-1);
-  // Filter bounds of 0 and 0 accept every message.
+  // A message must pass the window, the kinds and the number filter; one that fails any of them
+  // stays queued.
+  const UINT kinds = win32::KindsAskedFor(remove);
+  // Filter bounds of 0 and 0 accept every message number.
   auto matches = [&](const MSG& m) {
     if (threadOnly) return false;  // nothing is posted to the thread itself
     if (window && m.hwnd != window) return false;
+    if (!(kinds & win32::KindOf(m.message))) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
   };
@@ -309,6 +359,8 @@
     std::shared_ptr<win32::CrossThreadCall> call;
     {
       win32::MutexLock lock(s.mutex);
+      // A cross-thread call is picked up whatever kinds were asked for: its sender is blocked until
+      // the call has run.
       auto it = std::find_if(s.queue.begin(), s.queue.end(),
                              [&](const win32::QueuedItem& item) { return item.call || matches(item.msg); });
       if (it != s.queue.end()) {
@@ -327,7 +379,9 @@
     win32::RunCall(*call);  // sent calls are carried out here and not returned
   }
   win32::MutexLock lock(s.mutex);
-  // Timers count only if WM_TIMER falls within the filter, when one is given.
+  // Timers count only if they are among the kinds asked for.
+  if (!(kinds & win32::kKindTimer)) return FALSE;
+  // WM_TIMER must also fall within the number filter, when one is given.
   if (filterMin || filterMax) {
     if (WM_TIMER < filterMin || WM_TIMER > filterMax) return FALSE;
   }
